A fetched page's markup should come out in the encoding a browser would use, but today the answer's charset is recognised in only one spelling. `charset="iso-8859-1"`, `Charset=iso-8859-1` and `charset = iso-8859-1` all go unused. A named charset also overrides a byte-order mark at the start of the page, and a page whose meta tag names an unsupported encoding gets no fallback. Accented text the check looks for can then be garbled or lost. Please honour these spellings, let the byte-order mark win, and read the page as UTF-8 when no usable encoding is found.

`fetchPage` hands the page's bytes and the whole Content-Type value to `utf8Of`, which picks a `QStringDecoder` and returns the text as UTF-8. What `FetchedPage` promises in `markup` is UTF-8 whose markers count, even for an error page. A wrong choice of decoder therefore matters beyond looks: a profile's marker with accented letters does not match garbled text, and the check loses what the host said.

The charset is found with `contentType.find("charset=")`. That search is case-sensitive and needs the equals sign directly after the word. The name then runs to the first semicolon, space or tab. Parameter names in Content-Type are case-insensitive and a value may be quoted, so ordinary servers can send forms that this search misses or cuts wrongly.

Take `text/html; charset="iso-8859-1"` and a page without a meta tag that contains "törölve" with each ö as the byte F6. At present the extracted name is `"iso-8859-1"` including both quotation marks, which names no encoding, so the decoder is invalid and `decoderForHtml` decides. It finds nothing in the page and settles on UTF-8, where a lone F6 is malformed, so each ö becomes a replacement character. With the quotation marks taken off, the name is `iso-8859-1`, each F6 decodes to ö, and the markup holds it as the UTF-8 bytes C3 B6.

`Charset=iso-8859-1` fails earlier: the search returns `npos` and the header's word is ignored altogether. With `charset= iso-8859-1` the search succeeds, but the text after the equals sign begins with a space, so the name is cut to an empty string. All of these forms should give the same name as the plain one.

The second weakness is the order of precedence. The existing comment mentions the byte-order mark only as something a browser finds in the page once the header has failed. Browsers do it the other way round: a mark at the start of the bytes outranks the header. Suppose the answer says `charset=iso-8859-1` but the page starts with EF BB BF and is UTF-8. The present code decodes it as Latin-1, so the text starts with "ï»¿" and "törölve" reads "tÃ¶rÃ¶lve". If the mark is looked at first, the page is decoded as UTF-8 and the word is intact.

The third is the result of `decoderForHtml`, which is used without a check. When a meta tag names an encoding that this build of Qt has no converter for, the returned decoder is invalid, and the markup most likely comes out empty. The comment on `utf8Of` ends with "else UTF-8", so the intention is already there. I test `isValid()` on that decoder as well and fall back to UTF-8. Non-ASCII letters may still be damaged in such a page, but for an ASCII-compatible encoding the tags and plain ASCII markers survive, which is far better than no text.

For the header I considered splitting Content-Type strictly into parameters at semicolons. That would be tidier, but it would stop accepting a value such as `text/html charset=utf-8`, which the present substring search accepts. I prefer a reading that is a superset of today's: find the word `charset` in any letter case, skip blanks, require an equals sign, skip blanks again, and take the value. This is also close to how browsers read a charset out of a meta tag's content attribute.

If the word is not followed by an equals sign, the search goes on from that point, so a stray `charset` earlier in the value does not hide the real one. The position always moves past the word that was just found, so the loop ends. A quoted value runs to the same quotation mark, or to the end of the header when the closing mark is missing. I accept single quotation marks too; they are not proper header syntax, but no usable encoding name begins with one, so nothing is lost.

For the letter case I search in a lowered copy and cut the name from the original value, since the positions are the same in both. The lowering covers ASCII letters only, which avoids the locale and the signed `char` trap of `std::tolower`. The name reaches Qt as the server wrote it, just as it does now.

Choosing the decoder becomes a function of its own, `decoderOf`, with one return for each source in order: mark, header, page, UTF-8. `QStringConverter::encodingForData` recognises byte-order marks and comes with the `QStringDecoder` header that is already included. An empty name skips the header step, so `QStringDecoder` is never asked to interpret an empty string.

In `fetchPage` the Content-Type value serves only to find the charset. I therefore read the name in `accept`, where the header is at hand, and keep just that in a local `charset` for `utf8Of`. `accept` still returns true in every case, so which bodies are taken does not change, and neither do the request lines. The guard on `*aborted` also stays, so an aborted request still has empty markup.

Callers notice two changes besides the extra spellings: when the mark and the header disagree, the mark now wins, and a page whose meta tag names an unsupported encoding is now read as UTF-8. For an answer with a plain lower-case `charset=` that Qt knows, and a page without a mark, the name and the decoder are the same as before. An unknown name in the header still leaves the decision to the page. The file's opening comment should state the order, because it is now a deliberate rule.

Tests should serve the same Latin-1 page with the plain, quoted, capitalised and blank-padded spellings and expect identical markup. One more case should send a UTF-8 page with its mark under `charset=iso-8859-1` and expect the accents intact. Another should name an invented encoding in a meta tag and expect an ASCII marker to be present in the markup. A header with an unknown charset and a page with a usable meta tag should still follow the meta tag. Latin-1 is the right choice for these cases, because Qt supports it in every build, whereas other legacy encodings probably depend on how Qt was built.

@@ -1,7 +1,8 @@
 /*
  * Runs the link check's HTTP requests on worker threads. askHeaders sends a HEAD and, when the
  * server answers 405 or 501, falls back to a GET whose headers are copied and whose body is
- * refused. fetchPage reads a page's body up to a 4 MiB cap and decodes it to UTF-8. Both report
+ * refused. fetchPage reads a page's body up to a 4 MiB cap and decodes it to UTF-8 by its
+ * byte-order mark, the charset its Content-Type names or its meta tag, in that order. Both report
  * through `aborted` whether the abort flag ended the request, and copy the client's
  * refused-address and refused-connection flags into their answers.
  */
@@ -11,6 +12,9 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vardelo {
 namespace {
@@ -57,21 +61,57 @@
     return answer;
 }
 
-// The page's text in UTF-8: by the charset its answer names, else as a
-// browser finds it in the page (a byte-order mark, a meta tag), else UTF-8.
-std::string utf8Of(const QByteArray& page, const std::string& contentType) {
-    // "text/html; charset=iso-8859-2" yields "iso-8859-2": the offset of 8 skips "charset=", and
-    // the name ends at the first semicolon, space or tab.
-    const auto named = contentType.find("charset=");
-    QStringDecoder decoder;
-    if (named != std::string::npos) {
-        std::string charset = contentType.substr(named + 8);
-        charset = charset.substr(0, charset.find_first_of("; \t"));
-        decoder = QStringDecoder(charset.c_str());
+// The charset a Content-Type names, empty when it names none. The word "charset" counts in any
+// letter case, blanks may stand around the "=", and the name may be quoted:
+// "text/html; Charset = \"iso-8859-2\"" yields "iso-8859-2".
+std::string charsetOf(const std::string& contentType) {
+    constexpr std::string_view kWord = "charset";
+    // Searched in lower case; the positions are the same in the value itself.
+    std::string lowered = contentType;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (auto at = lowered.find(kWord); at != std::string::npos; at = lowered.find(kWord, at)) {
+        at = lowered.find_first_not_of(" \t", at + kWord.size());
+        // The word without a "=" names nothing; a later one still may.
+        if (at == std::string::npos || lowered[at] != '=')
+            continue;
+        at = lowered.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos)
+            break;
+        const char first = lowered[at];
+        // A quoted name ends at the same quote, or with the value when that is missing.
+        if (first == '"' || first == '\'') {
+            ++at;
+            return contentType.substr(at, contentType.find(first, at) - at);
+        }
+        // Any other ends at the first semicolon, space or tab.
+        return contentType.substr(at, contentType.find_first_of("; \t", at) - at);
     }
-    // An absent or unknown charset leaves the decoder invalid, so the page's own markers decide.
-    if (!decoder.isValid())
-        decoder = QStringDecoder::decoderForHtml(page);
+    return {};
+}
+
+// The decoder a browser would take for the page; always a valid one.
+QStringDecoder decoderOf(const QByteArray& page, const std::string& charset) {
+    // A byte-order mark outranks what the server says of the page.
+    if (const auto marked = QStringConverter::encodingForData(page))
+        return QStringDecoder(*marked);
+    if (!charset.empty()) {
+        QStringDecoder named(charset.c_str());
+        if (named.isValid())
+            return named;
+    }
+    // An absent or unknown charset leaves the choice to the page's meta tag.
+    QStringDecoder found = QStringDecoder::decoderForHtml(page);
+    if (found.isValid())
+        return found;
+    // The meta tag names an encoding Qt does not know: the page's ASCII text is still of use.
+    return QStringDecoder(QStringConverter::Utf8);
+}
+
+// The page's text in UTF-8; `charset` is the one its answer names, empty for none.
+std::string utf8Of(const QByteArray& page, const std::string& charset) {
+    QStringDecoder decoder = decoderOf(page, charset);
     return QString(decoder.decode(page)).toStdString();
 }
 
@@ -94,16 +134,16 @@
 FetchedPage fetchPage(HttpClient& http, const std::string& link, const HttpSession& session,
                       const std::atomic<bool>& abort, bool* aborted) {
     QByteArray page;
-    std::string contentType;
+    std::string charset; // as the answer's Content-Type names it; empty: none
     bool full = false;
     HttpBody body;
     body.session = &session;
     body.takesErrorPage = true; // "temporarily unavailable" comes as a 503 page
     // The pages a browser page of the program would get.
     body.requestHeaders = {"Accept-Language: hu-HU,hu;q=0.9"};
-    body.accept = [&contentType](int, const HttpHeaders& headers) {
+    body.accept = [&charset](int, const HttpHeaders& headers) {
         if (const std::string* type = headers.find("Content-Type"))
-            contentType = *type;
+            charset = charsetOf(*type);
         return true;
     };
     body.write = [&page, &full](const char* data, std::size_t size) {
@@ -126,7 +166,7 @@
     fetched.answered = result.status == HttpResult::Status::Ok || (full && !*aborted);
     // An aborted request's markup stays empty.
     if (!*aborted)
-        fetched.markup = utf8Of(page, contentType);
+        fetched.markup = utf8Of(page, charset);
     return fetched;
 }
 
